When Windows ends the session while the program is still saving, the shutdown screen can list the program as holding things up, but we give it no explanation. A user may then force the program closed in the middle of a save. Give Windows a short, translatable line saying that work is being saved, worded to fit a sign-out, a shutdown or restart, or a request to close just the program. The line must go away if the session end is called off, and must not be set when there is nothing to run. We must still never refuse the session end.

The filter answers `WM_QUERYENDSESSION` with `TRUE` and does nothing else there. The saving happens later, when `WM_ENDSESSION` arrives with a non-zero `wParam` and `RunCloseRequest` is called inside the message handler. During that call the UI thread is busy, so the window itself can tell the user nothing. If the call takes several seconds, Windows may put up its own screen that names the programs it is waiting for and offers to end the session anyway. Nothing in the present code gives that screen a text for us.

That matters because the screen invites a decision. A user who sees a program name without a reason is likely to take it for a hang and force the session to end, which is the one action that can cut the save short. The comment at the top says the session never waits on us for long, and that is the normal case, but a slow disk or a large document is exactly when a reason is useful.

Windows has an interface for this: `ShutdownBlockReasonCreate` attaches a string to a top-level window, and `ShutdownBlockReasonDestroy` removes it. Both come from `windows.h`, which the file already includes, and they live in `user32`, which a Qt GUI program on Windows probably links already. Despite the name, setting the string does not replace our answer to the query. I keep returning `TRUE`, so the promise in the comment that the close request never refuses still holds. Returning `FALSE` to gain time would turn a courtesy text into an actual veto, so I rule that out.

The right moment to set the text is the query, because it comes before the save begins. Setting it in the `WM_ENDSESSION` branch just before `RunCloseRequest` would also come before the save, but the query is where the system asks each window, and more than one top-level window may be asked. I cannot assume which window receives the end message first, so each window that is asked gets the line on its own `msg->hwnd`. The call has to come from the thread that owns the window, and a window's messages are handled on that thread, so the filter is a suitable place.

The wording should be true for the event at hand. The `lParam` of the query carries flags: `ENDSESSION_LOGOFF` for a sign-out and `ENDSESSION_CLOSEAPP` when the system wants the program itself closed, for example to replace a file in use. Zero means a shutdown or a restart, and the message does not distinguish the two, so one sentence has to name both. I test the sign-out flag first, since the flags can be combined and the sign-out sentence is the more specific one. The value is narrowed to a `DWORD` before masking, so that the top bit compares cleanly on 64-bit builds whether or not `lParam` was sign-extended.

Take a query with `lParam` equal to 0x80000000. Today the result is `TRUE` and Windows has no reason string for the window. With the change the result is still `TRUE`, and the window carries "Saving your work before you sign out." With `lParam` equal to 0 the answer is again `TRUE`, and the string becomes "Saving your work before the computer shuts down or restarts."

A session end can also be called off, because another program refuses or the user cancels. Windows then sends `WM_ENDSESSION` with `wParam` equal to `FALSE`. At present that message falls past the `wParam != FALSE` test and is not handled. It has to clear the string now, otherwise a stale claim about saving would stay on the window while the user goes on working. I still return `false` for it, so Qt receives the message as it does today.

If `g_onEnd` is null or holds an empty function, `RunCloseRequest` does nothing, so a line about saving would be untrue, and I leave it unset under the same condition. A failure of the Windows call costs only the text, so ignoring its return value is right: it must not disturb the answer or the save. The sentences go through `QCoreApplication::translate`, which returns the English source when no translation is installed.

A test can pass a hand-built `MSG` with a real top-level window through the filter and read the text back with `ShutdownBlockReasonQuery`. It should pin down the sentence for each of the three kinds of `lParam`, the `TRUE` result in each case, the absence of a reason after `WM_ENDSESSION` with `FALSE`, and the `false` return for that message. How the system screen presents the line still has to be checked by hand with a deliberately slow save.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 
 namespace h8::app {
 namespace {
@@ -14,12 +15,42 @@
 // (WM_QUERYENDSESSION, then WM_ENDSESSION) and, for a program started from a
 // console, as console control events on a thread of their own.  Both become
 // the window's close request on the UI thread; the close request ends the
-// process itself, so the session never waits on us for long.
+// process itself, so the session never waits on us for long.  Should saving
+// take a while all the same, the window carries a line of text by which the
+// system's shutdown screen can tell the user what it is waiting for.
 QObject* g_receiver = nullptr;
 std::function<void()>* g_onEnd = nullptr;
 
 void RunCloseRequest() {
     if (g_onEnd != nullptr && *g_onEnd) (*g_onEnd)();
+}
+
+// The line for the shutdown screen.  The lParam of WM_QUERYENDSESSION holds
+// flags that say what is ending; zero is a shutdown or a restart, which the
+// message does not tell apart.
+QString SavingText(LPARAM lParam) {
+    const DWORD flags = static_cast<DWORD>(lParam);
+    if ((flags & ENDSESSION_LOGOFF) != 0) {
+        return QCoreApplication::translate("TerminationSignals",
+                                           "Saving your work before you sign out.");
+    }
+    if ((flags & ENDSESSION_CLOSEAPP) != 0) {
+        return QCoreApplication::translate("TerminationSignals",
+                                           "Saving your work before the program closes.");
+    }
+    return QCoreApplication::translate(
+        "TerminationSignals", "Saving your work before the computer shuts down or restarts.");
+}
+
+void ShowSavingText(HWND window, LPARAM lParam) {
+    // With no close request to run, nothing is saved and the line is untrue.
+    if (g_onEnd == nullptr || !*g_onEnd) return;
+    // A failure costs only the text, never the save.
+    ::ShutdownBlockReasonCreate(window, SavingText(lParam).toStdWString().c_str());
+}
+
+void HideSavingText(HWND window) {
+    ::ShutdownBlockReasonDestroy(window);
 }
 
 class SessionEndFilter final : public QAbstractNativeEventFilter {
@@ -28,9 +59,17 @@
         if (eventType != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_QUERYENDSESSION) {
-            // The close request never refuses.
+            // Set before the save starts: the UI thread is busy from then on.
+            ShowSavingText(msg->hwnd, msg->lParam);
+            // The close request never refuses; the text does not change that.
             if (result != nullptr) *result = TRUE;
             return true;
+        }
+        if (msg->message == WM_ENDSESSION && msg->wParam == FALSE) {
+            // The end was called off and the user works on: nothing is being
+            // saved.  Qt still gets the message.
+            HideSavingText(msg->hwnd);
+            return false;
         }
         if (msg->message == WM_ENDSESSION && msg->wParam != FALSE) {
             // The session ends once this message returns: save now.
